The wall-scale tests spell out the same five ComputeScale arguments again and again: the figures for the video-wall editor stand in three table cases, and those for the main window's preview stand in one case and three direct calls. The expected scale 0.82375 is repeated as well, and its derivation is explained at only one of those places. Each shared set of figures and that scale should be stated once, under a name that says where it comes from, so that a change to the figures cannot miss a copy. Every case, expected value and tolerance must stay as it is.

ComputeScale takes five plain integers in a row: marginX, marginY, gap, width and height. The tests pass them as bare numbers wherever they are needed. The group 80, 80, 80, 3455, 2205 stands in the "main 2x2" case, twice in the test that keeps the previous scale, and once more in the test without a selected model. The group 60, 240, 40, 8295, 8055 stands in "editor 2x2", "editor 4x2" and "portrait 1x1 capped". In "editor 4x2" the formatting even spreads it over five lines.

The cost is in reading and in upkeep. Nothing at the three direct calls says that the figures belong to the main window's preview, because that comment sits only above the "main 2x2" case. If the preview's box changes, somebody has to find four copies. A missed copy would still compile and might still pass, because it would simply test a box that no longer matches the window.

The scale 0.82375 has the same problem. It is an expected value in the table, in the ASSERT_NEAR that guards the loop, and in the EXPECT_NEAR inside the loop. The arithmetic behind it is written above INSTANTIATE_TEST_SUITE_P, together with an unrelated remark on how the test names are built. A reader who starts at the loop finds a number without a source.

I therefore group the five integers in a small struct, Area, whose members keep the parameter names and the order of ComputeScale. Two constants, kEditorArea and kMainArea, hold the shared figures. A third constant, kMain2x2Scale, holds 0.82375, and the derivation moves next to it. The remark about test names stays above the instantiation, since it explains the lambda there.

ScaleCase then carries one Area in place of five separate integers, and the fixture gets a static helper, computeScale, which unpacks an Area into the real call. This leaves a single place where the five arguments are put in order, so marginX and marginY cannot be swapped in one test and right in another. The helper is static because it needs nothing from the fixture object. The parameterised test and the two separate tests all go through it.

I considered a helper that takes no arguments and always uses the main window's figures. It would shorten the separate tests, but the table would keep its copies and the call would hide which area is meant. Changing ComputeScale itself to take a struct is also wrong here, because the editor and the main window draw on that module and its signature should not move for the sake of a test. The grouping belongs in this file.

Another tempting step is to drop the literal scale from the loop and compare with whatever the first call produced. The ASSERT_NEAR before it would still catch a wrong start value, but each later check would then allow for the error of that first result as well. Using kMain2x2Scale in both places compares every result directly with the hand-calculated figure, and the tolerance stays 1e-9. I also do not compute the constant from kMainArea, because the point of these tests is an expectation worked out separately from the code.

For "main 2x2", the table today passes 80, 80, 80, 3455, 2205 and expects 0.82375, since (3455 - 160) / (2 * 2000) is 0.82375 and the height allows about 0.881. With kMainArea the helper passes the same five values in the same order, and kMain2x2Scale is the same double. For "editor 4x2", the width leaves 8295 - 120 = 8175 twips for 4 * 1960 = 7840 units. The expected 8175.0 / 7840, about 1.043, stays written as that quotient, and kEditorArea supplies the same 60, 240, 40, 8295, 8055.

Three cases use figures of their own: "mixed 2x1", "270 is landscape" and "cell past the outputs". Each set occurs once, so a name would add nothing, and I only put braces around the five integers so that they initialise the Area member. Inner braces also help the compiler: a sixth integer inside them is an error, whereas a flat list of integers gives no such boundary. The rotations before them and the width lists after them keep their positions.

The order of the cases must not change, because the test names come from info.index, and a reordered table would give an existing name to a different example. No new case is needed, since the behaviour under test is the same. What the suite has to go on pinning down is the complete set of column widths, row heights and scales, the scale kept for 0 x 2, 2 x 0 and 0 x 0 fields, and the result without a selected model. All of those checks remain.

@@ -15,6 +15,20 @@
 namespace {
 
 using MAIN::g;
+
+/// The arguments of one ComputeScale call, in the order of its parameters.
+struct Area {
+    int marginX, marginY, gap, width, height;
+};
+
+// The video-wall editor's call.
+constexpr Area kEditorArea{60, 240, 40, 8295, 8055};
+// The main window's preview: the designed box less 400, margins and gap 80.
+constexpr Area kMainArea{80, 80, 80, 3455, 2205};
+
+// A 2 x 2 field of landscape outputs in kMainArea: the width gives (3455 - 160) / (2 * 2000) =
+// 0.82375 and the height (2205 - 160) / (2 * 1160) = 0.881, so the width decides.
+constexpr double kMain2x2Scale = 0.82375;
 
 class WallScale : public MainTest::FreshMain {
   protected:
@@ -39,6 +53,10 @@
         m.WallRows = rows;
         g().gCurModel = int(g().gModels.size()) - 1;
     }
+    /// Runs ComputeScale with the figures of `area`.
+    static void computeScale(const Area &area) {
+        VWPaint::ComputeScale(area.marginX, area.marginY, area.gap, area.width, area.height);
+    }
     const VWPaint::State &result() const { return VWPaint::state(); }
 };
 
@@ -47,7 +65,7 @@
     const char *what;
     int columns, rows, outputs;
     QList<int> rotations;
-    int marginX, marginY, gap, width, height;
+    Area area;
     QList<int> columnWidths, rowHeights;
     double scale;
 };
@@ -63,56 +81,50 @@
 TEST_P(WallScaleCases, GivesTheColumnsRowsAndScale) {
     const ScaleCase &c = GetParam();
     wall(c.columns, c.rows, c.outputs, c.rotations);
-    VWPaint::ComputeScale(c.marginX, c.marginY, c.gap, c.width, c.height);
+    computeScale(c.area);
     EXPECT_EQ(result().gWallColWidth, c.columnWidths) << c.what;
     EXPECT_EQ(result().gWallRowHeight, c.rowHeights) << c.what;
     EXPECT_NEAR(result().gWallScale, c.scale, 1e-9) << c.what;
 }
 
-// In "main 2x2" the width gives (3455 - 160) / (2 * 2000) = 0.82375 and the height (2205 - 160) /
-// (2 * 1160) = 0.881, so the width decides. Test names use the index because `what` contains
-// spaces, which GoogleTest does not accept in names.
+// Test names use the index because `what` contains spaces, which GoogleTest does not accept in
+// names.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples,
     WallScaleCases,
     ::testing::Values(
         // The editor's call on a 2 x 2 field is capped: 8175 / 3920 = 2.085...
-        ScaleCase{"editor 2x2", 2, 2, 4, {}, 60, 240, 40, 8295, 8055, {0, 1920, 1920}, {0, 1080, 1080}, 2.0},
+        ScaleCase{"editor 2x2", 2, 2, 4, {}, kEditorArea, {0, 1920, 1920}, {0, 1080, 1080}, 2.0},
         ScaleCase{"editor 4x2",
                   4,
                   2,
                   8,
                   {},
-                  60,
-                  240,
-                  40,
-                  8295,
-                  8055,
+                  kEditorArea,
                   {0, 1920, 1920, 1920, 1920},
                   {0, 1080, 1080},
                   8175.0 / 7840},
-        // The main window's preview: the designed box less 400, margins and gap 80.
-        ScaleCase{"main 2x2", 2, 2, 4, {}, 80, 80, 80, 3455, 2205, {0, 1920, 1920}, {0, 1080, 1080}, 0.82375},
-        ScaleCase{"portrait 1x1 capped", 1, 1, 1, {90}, 60, 240, 40, 8295, 8055, {0, 1080}, {0, 1920}, 2.0},
+        ScaleCase{"main 2x2", 2, 2, 4, {}, kMainArea, {0, 1920, 1920}, {0, 1080, 1080}, kMain2x2Scale},
+        ScaleCase{"portrait 1x1 capped", 1, 1, 1, {90}, kEditorArea, {0, 1080}, {0, 1920}, 2.0},
         // widest 1080 + 40 + 1920 + 40 = 3080; height 1920 + 40
-        ScaleCase{"mixed 2x1", 2, 1, 2, {90, 0}, 0, 0, 40, 3080, 3920, {0, 1080, 1920}, {0, 1920}, 1.0},
-        ScaleCase{"270 is landscape", 1, 1, 1, {270}, 0, 0, 0, 1920, 1080, {0, 1920}, {0, 1080}, 1.0},
+        ScaleCase{"mixed 2x1", 2, 1, 2, {90, 0}, {0, 0, 40, 3080, 3920}, {0, 1080, 1920}, {0, 1920}, 1.0},
+        ScaleCase{"270 is landscape", 1, 1, 1, {270}, {0, 0, 0, 1920, 1080}, {0, 1920}, {0, 1080}, 1.0},
         // A field larger than the outputs: cell 2 has no output and counts as portrait.
         ScaleCase{
-            "cell past the outputs", 2, 1, 1, {0}, 0, 0, 0, 3000, 10000, {0, 1920, 1080}, {0, 1920}, 1.0}),
+            "cell past the outputs", 2, 1, 1, {0}, {0, 0, 0, 3000, 10000}, {0, 1920, 1080}, {0, 1920}, 1.0}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WallScale, AFieldWithoutColumnsOrRowsKeepsThePreviousScale) {
     wall(2, 2, 4);
-    VWPaint::ComputeScale(80, 80, 80, 3455, 2205);
+    computeScale(kMainArea);
     // The loop below compares against this value, so the test stops here if it is wrong.
-    ASSERT_NEAR(result().gWallScale, 0.82375, 1e-9);
+    ASSERT_NEAR(result().gWallScale, kMain2x2Scale, 1e-9);
 
     for (auto [columns, rows] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 0}}) {
         g().gModels[g().gCurModel].WallColumns = columns;
         g().gModels[g().gCurModel].WallRows = rows;
-        VWPaint::ComputeScale(80, 80, 80, 3455, 2205);
-        EXPECT_NEAR(result().gWallScale, 0.82375, 1e-9) << columns << "x" << rows;
+        computeScale(kMainArea);
+        EXPECT_NEAR(result().gWallScale, kMain2x2Scale, 1e-9) << columns << "x" << rows;
         // The lists are resized even when the scale is kept: 2 x 0 gives three widths and one
         // height.
         EXPECT_EQ(result().gWallColWidth.size(), columns + 1);
@@ -122,7 +134,7 @@
 
 TEST_F(WallScale, NoModelSelectedUsesTheEmptyRecord) {
     g().gCurModel = 0;
-    VWPaint::ComputeScale(80, 80, 80, 3455, 2205);
+    computeScale(kMainArea);
     EXPECT_EQ(result().gWallColWidth, QList<int>{0});
     // Nothing has written a scale since SetUp, so the initial 0 remains.
     EXPECT_EQ(result().gWallScale, 0.0);
